The tests of verify, apply and diff check which fields differ in one direction only, from profile A to profile B. The exact text printed when the keyboard or the first file holds B and the other side holds A is not checked. With -json, verify and diff have one of the four differences compared in full, and apply has them only counted. A mistake in the other entries, or on the way back from B to A, would go unnoticed. Please cover both directions and the complete list in text and JSON, and have verify and apply take each profile as text and as configuration file.

The expected differences between the two test profiles exist today as one string, `A_TO_B`, which holds the lines that verify and apply print when the keyboard has profile A and the file is profile B. The diff test writes the same four pairs out again with `< ` and `> ` in place of `keyboard ` and `file     `. The JSON tests write single entries by hand. So the same knowledge stands in three forms, and each form covers only as much as somebody typed.

The first gap is direction. In the verify test the keyboard is loaded with `a.cfg`, and `b.txt` is the only file that differs from it. In the apply test the keyboard goes from A to B and stays there. In the diff test the only pair that differs is `a.cfg` followed by `b.txt`. The side called "before" is therefore always the plain one: `PF2:` and `PF3:` are empty and the delay is 0.

That matters because B has the more interesting lines. `PF2 (with PF3): Enter ^Enter` names a partner key, and so does the line for PF3. In these tests such a line is only ever expected on the file's side. If the program rendered a linked key wrongly when it is the keyboard that holds it, or dropped a field whose new value is empty, none of these text checks would fail.

The second gap is in the JSON checks. For verify, `differences` must have size 4, but only the entry at index 1 is compared with an expected object. For apply, only the size is compared. For diff, only the entry at index 3 is compared. The entries for PF1 and PF3 could carry a wrong `before` or `after` and these checks would still pass.

I want one description of what differs and every expected form derived from it. A small struct holds the field name, the line before and the line after, and a table lists the four fields in order. From that, `as_text` builds the printed pairs with whatever marks the action uses, and `as_json` builds the complete array. The opposite direction is the same table with the two sides exchanged.

The alternative is to add a second long literal for B to A, another one with diff's marks, and two JSON arrays. That keeps the expected output visible at a glance, which is a real advantage. But it gives four more copies of the same lines, and a later change to the sample profiles would have to be repeated in each of them. The table keeps each line as a literal exactly once, so a reader can still see what the program is expected to say.

Deriving the strings must not weaken anything. `A_TO_B` keeps its name and its content: with the marks `keyboard ` and `file     `, the first table row gives `keyboard PF1: Shift A ^A ^Shift` and then `file     PF1: Shift B ^B ^Shift`, each with its line end, which are the first two lines of the present literal. Anything that uses `A_TO_B` therefore compares against the same text as before. The helpers work only on the test's own table and never call the program, so they cannot copy a mistake from it.

As an example, take verify with `a.cfg` on a keyboard that holds B. The present verify test has no expectation for it. The new one expects `keyboard PF2 (with PF3): Enter ^Enter` followed by `file     PF2:` among its eight lines, then `The keyboard does not hold a.cfg: 4 fields differ` and status 1. For diff with `b.txt` first and `a.txt` second, the output after the banner has to begin with `< PF1: Shift B ^B ^Shift` and `> PF1: Shift A ^A ^Shift`, and end with `b.txt and a.txt differ in 4 fields`.

For JSON, suppose verify reported the delay entry with an empty `before`. The present checks pass, because the array still has four entries and the entry at index 1 is right. The new comparison fails, since the whole array must equal the expected one, whose last object has `Key to Key Delay: 0` before and `Key to Key Delay: 20` after. I print the JSON with the failure, because four objects on one line are hard to read.

The verify test becomes a loop over two states of the keyboard. For each state, both files with the same profile must be reported as held, and both files with the other profile must be reported as different. That needs `b.cfg`, which import makes from `b.txt`, next to the `a.txt` that export already makes. The check that verify downloads nothing applies in every case, so it now also guards the runs where the keyboard holds B.

The apply test becomes a sequence on one keyboard, because each step depends on what the previous one left behind. It goes to B, finds B already there in either form, returns to A, finds A there as text, and goes to B again from the configuration file. After each step the output, the status, whether an image was downloaded, and a following verify are checked. The two present steps come first and keep their checks, so only the steps after them are new.

Order is part of what I pin, both in text and in JSON. The present text already fixes PF1, PF2, PF3 and then the delay, and the array comparison is sensitive to order as well. I expect the same order from B to A, since it probably follows the profile's layout and not the values. For apply's JSON entries I assume the same three keys as for verify and diff, because the member has the same name.

Two smaller cases complete the picture. In JSON, a diff of a file with itself should give status 0, `equal` true and an empty list, which is distinct from the null that `equal` has when a file is missing. In the backup test, the profile kept in `old.txt` is already applied again, but only the status and the name of the new copy are checked before the comparison with `b.txt`. I add that the differences reported are those from B to A, and that the keyboard then verifies against `a.cfg`, which is the purpose of keeping a copy.

I leave some things out on purpose. I do not expect any wording for a single differing field, because these messages only show the plural. I also do not extend the check of `remaining` after a download that was forgotten, since that concerns the read-back and not the comparison itself. Nothing in the program has to change. The new expectations only swap sides or complete lists that the present checks already fix in part, so I expect them to hold, and running the suite has to confirm it.

@@ -36,15 +36,49 @@
                            "PF1: Shift B ^B ^Shift\n"
                            "PF2+PF3: Enter ^Enter\n"
                            "Key to Key Delay: 20\n";
-const std::string A_TO_B =
-    "keyboard PF1: Shift A ^A ^Shift\n"
-    "file     PF1: Shift B ^B ^Shift\n"
-    "keyboard PF2:\n"
-    "file     PF2 (with PF3): Enter ^Enter\n"
-    "keyboard PF3:\n"
-    "file     PF3 (with PF2): Enter ^Enter\n"
-    "keyboard Key to Key Delay: 0\n"
-    "file     Key to Key Delay: 20\n";
+
+// A field in which two profiles differ: its name and its line on each side.
+// "Before" is the keyboard, or diff's first file; "after" is the other file.
+struct Difference {
+  std::string field;
+  std::string before;
+  std::string after;
+};
+using Differences = std::vector<Difference>;
+
+// The same fields seen from the other side.
+Differences reversed(const Differences& list) {
+  Differences out;
+  for (const Difference& d : list) out.push_back({d.field, d.after, d.before});
+  return out;
+}
+
+// The pairs of lines an action prints, each side behind its mark.
+std::string as_text(const Differences& list, const std::string& before_mark, const std::string& after_mark) {
+  std::string text;
+  for (const Difference& d : list) text += before_mark + d.before + "\n" + after_mark + d.after + "\n";
+  return text;
+}
+
+// The list -json gives.
+json as_json(const Differences& list) {
+  json entries = json::array();
+  for (const Difference& d : list) {
+    entries.push_back(json::object({{"field", d.field}, {"before", d.before}, {"after", d.after}}));
+  }
+  return entries;
+}
+
+const Differences FIELDS_A_TO_B = {
+    {"PF1", "PF1: Shift A ^A ^Shift", "PF1: Shift B ^B ^Shift"},
+    {"PF2", "PF2:", "PF2 (with PF3): Enter ^Enter"},
+    {"PF3", "PF3:", "PF3 (with PF2): Enter ^Enter"},
+    {"Key to Key Delay", "Key to Key Delay: 0", "Key to Key Delay: 20"},
+};
+const Differences FIELDS_B_TO_A = reversed(FIELDS_A_TO_B);
+// What verify and apply print: the keyboard holds the one, the file the other.
+const std::string A_TO_B = as_text(FIELDS_A_TO_B, "keyboard ", "file     ");
+const std::string B_TO_A = as_text(FIELDS_B_TO_A, "keyboard ", "file     ");
 
 // A scratch folder with a.cfg, b.txt and bad files; removed at the end.
 struct Folder {
@@ -84,33 +118,61 @@
 
 TEST(VerifyAction, says_whether_the_keyboard_holds_the_file_and_names_each_field_that_differs) {
   const Folder f;
+  ASSERT_EQ(f.run({"export", "a.cfg", "a.txt"}).status, 0);
+  ASSERT_EQ(f.run({"import", "b.txt", "b.cfg"}).status, 0);
+  const std::vector<const char*> a = {"a.cfg", "a.txt"};
+  const std::vector<const char*> b = {"b.txt", "b.cfg"};
+  struct Case {
+    const char* held;  // what the keyboard is given first
+    std::vector<const char*> same;
+    std::vector<const char*> other;
+    std::string differences;
+  };
+  const Case cases[] = {{"a.cfg", a, b, A_TO_B}, {"b.txt", b, a, B_TO_A}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(f.on_keyboard({"download", c.held}).status, 0) << c.held;
+    for (const char* same : c.same) {
+      const ProcessResult r = f.on_keyboard({"verify", same});
+      EXPECT_EQ(r.output, BANNER + FOUND + "The keyboard holds " + same + "\n") << same;
+      EXPECT_EQ(r.status, 0) << same;
+      EXPECT_FALSE(f.downloaded()) << same;
+    }
+    for (const char* other : c.other) {
+      const ProcessResult r = f.on_keyboard({"verify", other});
+      EXPECT_EQ(r.output,
+                BANNER + FOUND + c.differences + "The keyboard does not hold " + other + ": 4 fields differ\n");
+      EXPECT_EQ(r.status, 1) << other;
+      EXPECT_FALSE(f.downloaded()) << other << ": verify never writes the keyboard";
+    }
+  }
+}
+
+TEST(ApplyAction, changes_a_keyboard_that_differs_and_sends_nothing_to_one_that_does_not) {
+  const Folder f;
   ASSERT_EQ(f.on_keyboard({"download", "a.cfg"}).status, 0);
   ASSERT_EQ(f.run({"export", "a.cfg", "a.txt"}).status, 0);
-  for (const char* same : {"a.cfg", "a.txt"}) {
-    const ProcessResult r = f.on_keyboard({"verify", same});
-    EXPECT_EQ(r.output, BANNER + FOUND + "The keyboard holds " + same + "\n") << same;
-    EXPECT_EQ(r.status, 0) << same;
-    EXPECT_FALSE(f.downloaded()) << same;
-  }
-  const ProcessResult r = f.on_keyboard({"verify", "b.txt"});
-  EXPECT_EQ(r.output, BANNER + FOUND + A_TO_B + "The keyboard does not hold b.txt: 4 fields differ\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(f.downloaded()) << "verify never writes the keyboard";
-}
-
-TEST(ApplyAction, changes_a_keyboard_that_differs_and_sends_nothing_to_one_that_does_not) {
-  const Folder f;
-  ASSERT_EQ(f.on_keyboard({"download", "a.cfg"}).status, 0);
-  ProcessResult r = f.on_keyboard({"apply", "b.txt"});
-  EXPECT_EQ(r.output, BANNER + FOUND + A_TO_B + "The keyboard now holds b.txt: 4 fields changed\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(f.downloaded());
-
-  r = f.on_keyboard({"apply", "b.txt"});
-  EXPECT_EQ(r.output, BANNER + FOUND + "The keyboard already holds b.txt: nothing was sent\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(f.downloaded()) << "the trace shows no download:\n" << read_file(f.path("t"));
-  EXPECT_EQ(f.on_keyboard({"verify", "b.txt"}).status, 0);
+  ASSERT_EQ(f.run({"import", "b.txt", "b.cfg"}).status, 0);
+  struct Step {
+    const char* file;
+    std::string tail;
+    bool downloads;
+  };
+  // In this order: each step starts from what the one before it left.
+  const Step steps[] = {
+      {"b.txt", A_TO_B + "The keyboard now holds b.txt: 4 fields changed\n", true},
+      {"b.txt", "The keyboard already holds b.txt: nothing was sent\n", false},
+      {"b.cfg", "The keyboard already holds b.cfg: nothing was sent\n", false},
+      {"a.cfg", B_TO_A + "The keyboard now holds a.cfg: 4 fields changed\n", true},
+      {"a.txt", "The keyboard already holds a.txt: nothing was sent\n", false},
+      {"b.cfg", A_TO_B + "The keyboard now holds b.cfg: 4 fields changed\n", true},
+  };
+  for (const Step& s : steps) {
+    const ProcessResult r = f.on_keyboard({"apply", s.file});
+    EXPECT_EQ(r.output, BANNER + FOUND + s.tail);
+    EXPECT_EQ(r.status, 0) << s.tail;
+    EXPECT_EQ(f.downloaded(), s.downloads) << s.tail << "the trace:\n" << read_file(f.path("t"));
+    EXPECT_EQ(f.on_keyboard({"verify", s.file}).status, 0) << s.tail;
+  }
 }
 
 // What the keyboard holds afterwards decides, whatever it answered: a
@@ -298,11 +360,8 @@
   };
   const Case cases[] = {
       {"a.cfg", "a.txt", "a.cfg and a.txt hold the same profile\n", 0},
-      {"a.cfg", "b.txt",
-       "< PF1: Shift A ^A ^Shift\n> PF1: Shift B ^B ^Shift\n< PF2:\n> PF2 (with PF3): Enter ^Enter\n"
-       "< PF3:\n> PF3 (with PF2): Enter ^Enter\n< Key to Key Delay: 0\n> Key to Key Delay: 20\n"
-       "a.cfg and b.txt differ in 4 fields\n",
-       1},
+      {"a.cfg", "b.txt", as_text(FIELDS_A_TO_B, "< ", "> ") + "a.cfg and b.txt differ in 4 fields\n", 1},
+      {"b.txt", "a.txt", as_text(FIELDS_B_TO_A, "< ", "> ") + "b.txt and a.txt differ in 4 fields\n", 1},
       {"a.cfg", "missing", "file:missing open failed\n", 2},
       {"bad.txt", "a.cfg", "Error: bad.txt line 4, column 6: expected a key name, found \"Shft\"\n", 2},
   };
@@ -487,15 +546,13 @@
   EXPECT_EQ(j["keyboard"]["layout_name"], "U.S.");
   EXPECT_EQ(j["equal"], false);
   EXPECT_EQ(j["message"], "The keyboard does not hold b.txt: 4 fields differ");
-  ASSERT_EQ(j["differences"].size(), 4u);
-  EXPECT_EQ(j["differences"][1],
-            json::parse(R"({"field": "PF2", "before": "PF2:", "after": "PF2 (with PF3): Enter ^Enter"})"));
+  EXPECT_EQ(j["differences"], as_json(FIELDS_A_TO_B)) << j.dump(2);
 
   j = parsed(f.on_keyboard({"-json", "apply", "b.txt"}));
   EXPECT_EQ(j["status"], 0);
   EXPECT_EQ(j["changed"], true);
   EXPECT_EQ(j["equal"], true);
-  EXPECT_EQ(j["differences"].size(), 4u);
+  EXPECT_EQ(j["differences"], as_json(FIELDS_A_TO_B)) << j.dump(2);
   EXPECT_EQ(j["remaining"], json::array());
   EXPECT_EQ(j["message"], "The keyboard now holds b.txt: 4 fields changed");
 
@@ -504,6 +561,13 @@
   EXPECT_EQ(j["equal"], true);
   EXPECT_EQ(j["differences"], json::array());
   EXPECT_FALSE(f.downloaded());
+
+  // The other way round: the keyboard holds B, the file A.
+  j = parsed(f.on_keyboard({"-json", "verify", "a.cfg"}));
+  EXPECT_EQ(j["status"], 1);
+  EXPECT_EQ(j["equal"], false);
+  EXPECT_EQ(j["message"], "The keyboard does not hold a.cfg: 4 fields differ");
+  EXPECT_EQ(j["differences"], as_json(FIELDS_B_TO_A)) << j.dump(2);
 
   // changed, equal and remaining say what the profile read back holds: the
   // keyboard took the download and kept nothing.
@@ -535,8 +599,18 @@
   EXPECT_EQ(j["status"], 1);
   EXPECT_EQ(j["files"], json::parse(R"(["a.cfg", "b.txt"])"));
   EXPECT_EQ(j["equal"], false);
-  EXPECT_EQ(j["differences"][3], json::parse(R"({"field": "Key to Key Delay", "before": "Key to Key Delay: 0",
-      "after": "Key to Key Delay: 20"})"));
+  EXPECT_EQ(j["differences"], as_json(FIELDS_A_TO_B)) << j.dump(2);
+
+  j = parsed(f.run({"-json", "diff", "b.txt", "a.cfg"}));
+  EXPECT_EQ(j["status"], 1);
+  EXPECT_EQ(j["files"], json::parse(R"(["b.txt", "a.cfg"])"));
+  EXPECT_EQ(j["equal"], false);
+  EXPECT_EQ(j["differences"], as_json(FIELDS_B_TO_A)) << j.dump(2);
+
+  j = parsed(f.run({"-json", "diff", "a.cfg", "a.cfg"}));
+  EXPECT_EQ(j["status"], 0);
+  EXPECT_EQ(j["equal"], true);
+  EXPECT_EQ(j["differences"], json::array());
 
   j = parsed(f.run({"-json", "diff", "a.cfg", "missing"}));
   EXPECT_EQ(j["status"], 2);
@@ -570,7 +644,9 @@
   j = parsed(f.on_keyboard({"-json", "-backup", "again.txt", "apply", "old.txt"}));
   EXPECT_EQ(j["status"], 0);
   EXPECT_EQ(j["backup"], "again.txt");
+  EXPECT_EQ(j["differences"], as_json(FIELDS_B_TO_A)) << j.dump(2);
   EXPECT_EQ(f.run({"diff", "again.txt", "b.txt"}).status, 0) << "kept what the keyboard held";
+  EXPECT_EQ(f.on_keyboard({"verify", "a.cfg"}).status, 0) << "the copy applied brings the old profile back";
 }
 
 // The copy -backup keeps is the profile read before the download, whatever
